The calls that read a whole reply (transcription, warm-up, embeddings, usage and the preparation calls) each carry their own copy of the same ending: check the status, read the body, convert it, and turn each kind of failure into a prefixed error. A copy that misses one exception type lets an error out without its prefix and key masking, and nothing keeps the copies in step. We want that ending to exist once, with the per-call code saying only what its reply must contain. Results, error texts and prefixes must stay as they are for callers.

Five functions finish in the same way: `stt_transcribe_via_backend`, `stt_warm_via_backend`, `embeddings_via_backend`, `fetch_usage` and the template `prep_call`. Each one tests `is_success(response.status())`, calls `call.fail_status` if that is false, reads the body with `read_all` inside a `try`, turns `HttpError` into a prefixed failure, and then parses inside a second `try`. Only the prefix and the middle of that second `try` really belong to the individual call.

The copies already differ in which exceptions they catch. The two speech calls and the embeddings call catch `ArgMismatch` and `Json::exception`, the usage call catches only `Json::exception`, and `prep_call` catches only `ResponseDecodeError`. Each set probably matches what its own reader throws, so I do not see a live fault here. The safety rests on each author remembering, though, and the comment above `prep_call` warns that another exception type would lose both the prefix and the masking.

That is the real cost of the duplication. If someone adds a shape check to the usage reply by throwing `ArgMismatch`, as the neighbouring calls do, the error leaves the function without "Failed to parse usage response: " and without going through `call.fail`. Nothing in the function hints at this. A single ending that knows all three exception types removes the trap.

I therefore add one function template, `read_reply`, directly after `is_success`. It takes the `Call`, the response, the failure prefix, the stop token and a reader. It checks the status, reads the body, runs the reader and returns its result. It has four handlers: one for `HttpError` while reading the body, and one each for `Json::exception`, `ArgMismatch` and `ResponseDecodeError` while converting it. All of them end in `call.fail` with the given prefix.

Making it a member of `Call` is the obvious alternative, since `fail` and `fail_status` live there. But `is_success` is defined after that struct, so a member would force me to move it. `Call` is also concerned with sending and masking, while this step is about converting a reply. A free template that takes `const Call&` does the job without reordering anything, and both `fail` and `fail_status` are const.

Another route is to send the speech, embeddings and usage calls through `prep_call`. That does not fit well, because `prep_call` also builds and sends the request from a record by way of `write_request`, whereas the transcription call, for instance, writes a latency line between sending and checking the status. The part that is truly common starts at the status check, so that is where the shared function should start. The latency line then still comes first, for refused requests as well.

The second repetition is inside the readers. Transcription, warm-up, the embeddings reply and each embeddings item all test for an object, call `find`, and throw either "expected struct ..." or "missing field ...". I put that into `reply_field`, which takes the value, the record name used in the message, and the field name. It returns a reference to the field, so a large embeddings array is not copied just to be inspected.

`record_field` from the argument helpers is close to this, but it describes a value of the wrong kind as "expected a map", where these replies say "expected struct SttResponse" and so on. Using it alone would alter an error text that a caller receives today. For the final type check I can use `ArgReader<std::string>` and `ArgReader<bool>`, because their messages end in "expected a string" and "expected a boolean", exactly like the inline checks. `ArgReader<double>` says "expected a number" instead of "expected f64", so the check on the embedding numbers stays written out.

Take a successful transcription reply whose body is `{}`. At present `find("text")` returns the end iterator, the code throws `ArgMismatch` with "missing field `text`", and the local handler reports "Failed to parse STT response: missing field `text`". With the new code, `reply_field` throws the same `ArgMismatch` and `read_reply` puts the same prefix in front, so the caller gets the identical text. A body of `{"text": ""}` still gives a successful result with an empty transcription, since only the type of the field is checked.

Now take an embeddings reply of `{"data": [{"embedding": [1, 0.5]}, {}]}`. The first item converts to 1.0 and 0.5, and the second has no `embedding` key. Both the present and the new lines end in "Failed to parse embeddings response: missing field `embedding`" and return no partial list. The exception leaves the reader before `out` is returned, so the first vector is discarded in both versions.

The order of checks matters for a reply that is wrong in more than one way, and it stays the same. The status comes first, so a body sent with status 500 is never parsed as a result. Then comes the read, so a connection that breaks halfway is reported as a read failure and not as bad JSON. Within the reader, the object test precedes the missing-field test, which precedes the type test.

There is one difference inside `prep_call`: an `ArgMismatch` or a `Json::exception` from its reader would now also get the prefix and the masking, where today it would pass straight through. The four response readers are declared alongside `ResponseDecodeError`, whose comment says it is thrown whenever a body does not read as its record, so callers should see no difference. The comment on `prep_call` names only that one type, however, so it has to be corrected to refer to what `read_reply` accepts.

On the language side, `read_reply` returns `auto`, deduced from its only return statement, `return read(body)`. The handlers need no return because `fail` does not return, which the present functions already rely on. The reader can be a lambda or a plain function, so `prep_call` passes its `read` on unchanged, and a `std::string` body converts to the `std::string_view` those functions take. The public signatures do not move, so `fetch_usage()` with no argument, as the benchmark uses it, still compiles and returns raw JSON.

Tests should pin the texts, since those are what a careless merge would disturb. For each of the five paths I would check a refused status, a body that is not JSON, and a valid reply. For the speech and embeddings calls I would add a reply that is not an object, a missing field and a field of the wrong type, comparing the whole message. A warm-up reply of `{"warmed": false}` is worth a case too, because it must return false and not turn into an error.

@@ -88,6 +88,41 @@
 
 // Only 2xx counts; a 304 that reaches this code is treated as a failure.
 bool is_success(int status) { return status >= 200 && status <= 299; }
+
+// The common end of the calls whose reply is read whole: checks the status, reads the body and
+// returns what `read` makes of it. `read` may report a bad body as `Json::exception`,
+// `ArgMismatch` or `ResponseDecodeError`; these, like a body that breaks off, leave as a masked
+// `CommandError` that starts with `read_failure`. Any other exception type passes through as it is.
+template <class Reader>
+auto read_reply(const Call& call, HttpResponse& response, const char* read_failure, std::stop_token stop,
+                Reader read) {
+    if (!is_success(response.status())) call.fail_status(response, stop);
+    std::string body;
+    try {
+        body = response.read_all(stop);
+    } catch (const HttpError& e) {
+        call.fail(read_failure + std::string(e.what()));
+    }
+    try {
+        return read(body);
+    } catch (const Json::exception& e) {
+        call.fail(read_failure + json_error_text(e));
+    } catch (const ArgMismatch& e) {
+        call.fail(read_failure + std::string(e.what()));
+    } catch (const ResponseDecodeError& e) {
+        call.fail(read_failure + std::string(e.what()));
+    }
+}
+
+// A required field of a reply object, still unchecked as to its own type. `record` is the name the
+// error text gives the object. The result refers into `reply`, so large arrays are not copied.
+const Json& reply_field(const Json& reply, const char* record, const char* name) {
+    if (!reply.is_object())
+        throw ArgMismatch("invalid type: " + json_type_name(reply) + ", expected struct " + record);
+    auto field = reply.find(name);
+    if (field == reply.end()) throw ArgMismatch(std::string("missing field `") + name + "`");
+    return *field;
+}
 
 // -------------------------------------------------------------- base64
 
@@ -364,31 +399,14 @@
     HttpResponse response = call.send(request, send_failure, stop);
     log_request_latency(partial ? "partial_stt" : "final_stt", url, start, response,
                         {{"audio_bytes", std::to_string(audio_bytes)}});
-    if (!is_success(response.status())) call.fail_status(response, stop);
-
-    std::string body;
-    try {
-        body = response.read_all(stop);
-    } catch (const HttpError& e) {
-        call.fail("Failed to parse STT response: " + std::string(e.what()));
-    }
-    try {
-        // Parser errors and the shape checks' `ArgMismatch` arrive in separate handlers but leave
-        // with the same prefix. Only "text" is examined; an empty string there is a valid
-        // transcription.
-        Json j = parse_json_text(body);
-        if (!j.is_object()) throw ArgMismatch("invalid type: " + json_type_name(j) + ", expected struct SttResponse");
-        auto t = j.find("text");
-        if (t == j.end()) throw ArgMismatch("missing field `text`");
-        if (!t->is_string()) throw ArgMismatch("invalid type: " + json_type_name(*t) + ", expected a string");
+    return read_reply(call, response, "Failed to parse STT response: ", stop, [](const std::string& body) {
+        // Only "text" is examined; an empty string there is a valid transcription.
+        const Json j = parse_json_text(body);
+        std::string text = ArgReader<std::string>::read(reply_field(j, "SttResponse", "text"));
         // `error` is always empty on this path, since failures are thrown and not returned in the
         // record.
-        return TranscriptionResult{true, t->get<std::string>(), std::nullopt};
-    } catch (const ArgMismatch& e) {
-        call.fail("Failed to parse STT response: " + std::string(e.what()));
-    } catch (const Json::exception& e) {
-        call.fail("Failed to parse STT response: " + json_error_text(e));
-    }
+        return TranscriptionResult{true, std::move(text), std::nullopt};
+    });
 }
 
 bool stt_warm_via_backend(std::stop_token stop) {
@@ -400,27 +418,12 @@
     HttpRequest request = call.build("POST", url, send_failure);
     HttpResponse response = call.send(request, send_failure, stop);
     log_request_latency("stt_warm", url, start, response);
-    if (!is_success(response.status())) call.fail_status(response, stop);
-    std::string body;
-    try {
-        body = response.read_all(stop);
-    } catch (const HttpError& e) {
-        call.fail("Failed to parse STT warm response: " + std::string(e.what()));
-    }
-    try {
-        Json j = parse_json_text(body);
-        if (!j.is_object()) throw ArgMismatch("invalid type: " + json_type_name(j) + ", expected struct WarmResponse");
-        auto w = j.find("warmed");
-        if (w == j.end()) throw ArgMismatch("missing field `warmed`");
-        if (!w->is_boolean()) throw ArgMismatch("invalid type: " + json_type_name(*w) + ", expected a boolean");
+    return read_reply(call, response, "Failed to parse STT warm response: ", stop, [](const std::string& body) {
+        const Json j = parse_json_text(body);
         // False is the service's own answer and is returned as a normal result; failures are
         // thrown, so the two cannot be confused.
-        return w->get<bool>();
-    } catch (const ArgMismatch& e) {
-        call.fail("Failed to parse STT warm response: " + std::string(e.what()));
-    } catch (const Json::exception& e) {
-        call.fail("Failed to parse STT warm response: " + json_error_text(e));
-    }
+        return ArgReader<bool>::read(reply_field(j, "WarmResponse", "warmed"));
+    });
 }
 
 // ----------------------------------------------------- embeddings, usage
@@ -440,34 +443,20 @@
     request.header("Content-Type", "application/json");
     request.body = body.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
     HttpResponse response = call.send(request, send_failure, stop);
-    if (!is_success(response.status())) call.fail_status(response, stop);
-    const char* parse_failure = "Failed to parse embeddings response: ";
-    std::string text;
-    try {
-        text = response.read_all(stop);
-    } catch (const HttpError& e) {
-        call.fail(parse_failure + std::string(e.what()));
-    }
-    try {
-        Json j = parse_json_text(text);
-        if (!j.is_object())
-            throw ArgMismatch("invalid type: " + json_type_name(j) + ", expected struct EmbeddingsResponse");
-        auto data = j.find("data");
-        if (data == j.end()) throw ArgMismatch("missing field `data`");
-        if (!data->is_array()) throw ArgMismatch("invalid type: " + json_type_name(*data) + ", expected a sequence");
+    return read_reply(call, response, "Failed to parse embeddings response: ", stop, [](const std::string& text) {
+        const Json j = parse_json_text(text);
+        const Json& data = reply_field(j, "EmbeddingsResponse", "data");
+        if (!data.is_array()) throw ArgMismatch("invalid type: " + json_type_name(data) + ", expected a sequence");
         std::vector<std::vector<double>> out;
-        out.reserve(data->size());
+        out.reserve(data.size());
         // Vectors keep the order of the "data" items as received. One malformed item fails the
         // whole call, so a caller gets no partial list.
-        for (const auto& item : *data) {
-            if (!item.is_object())
-                throw ArgMismatch("invalid type: " + json_type_name(item) + ", expected struct EmbeddingItem");
-            auto emb = item.find("embedding");
-            if (emb == item.end()) throw ArgMismatch("missing field `embedding`");
-            if (!emb->is_array()) throw ArgMismatch("invalid type: " + json_type_name(*emb) + ", expected a sequence");
+        for (const auto& item : data) {
+            const Json& emb = reply_field(item, "EmbeddingItem", "embedding");
+            if (!emb.is_array()) throw ArgMismatch("invalid type: " + json_type_name(emb) + ", expected a sequence");
             std::vector<double> v;
-            v.reserve(emb->size());
-            for (const auto& x : *emb) {
+            v.reserve(emb.size());
+            for (const auto& x : emb) {
                 // Integers count as numbers, so 1 becomes 1.0; null or a quoted number is refused.
                 if (!x.is_number()) throw ArgMismatch("invalid type: " + json_type_name(x) + ", expected f64");
                 v.push_back(x.get<double>());
@@ -475,11 +464,7 @@
             out.push_back(std::move(v));
         }
         return out;
-    } catch (const ArgMismatch& e) {
-        call.fail(parse_failure + std::string(e.what()));
-    } catch (const Json::exception& e) {
-        call.fail(parse_failure + json_error_text(e));
-    }
+    });
 }
 
 Json fetch_usage(std::stop_token stop) {
@@ -488,20 +473,10 @@
     const char* send_failure = "Failed to make usage request: ";
     HttpRequest request = call.build("GET", url, send_failure);
     HttpResponse response = call.send(request, send_failure, stop);
-    if (!is_success(response.status())) call.fail_status(response, stop);
-    std::string text;
-    try {
-        text = response.read_all(stop);
-    } catch (const HttpError& e) {
-        call.fail("Failed to parse usage response: " + std::string(e.what()));
-    }
-    try {
-        // The JSON is returned as the service sent it, with no check of its shape, so callers must
-        // test for the fields they use.
-        return parse_json_text(text);
-    } catch (const Json::exception& e) {
-        call.fail("Failed to parse usage response: " + json_error_text(e));
-    }
+    // The JSON is returned as the service sent it, with no check of its shape, so callers must
+    // test for the fields they use.
+    return read_reply(call, response, "Failed to parse usage response: ", stop,
+                      [](const std::string& body) { return parse_json_text(body); });
 }
 
 // ------------------------------------------------------------ preparation
@@ -510,8 +485,7 @@
 
 // The shared path of the preparation calls. `Response` comes first because callers must name it,
 // while the other types are deduced. `write_request` must accept the record, and `read` must
-// report a bad body as `ResponseDecodeError`: another exception type would pass through without
-// the prefix and the masking.
+// report a bad body as one of the exception types that `read_reply` handles.
 template <class Response, class Request, class Reader>
 Response prep_call(const char* path, const Request& record, Reader read, const char* send_failure,
                    const char* read_failure, std::stop_token stop) {
@@ -521,18 +495,7 @@
     request.header("Content-Type", "application/json");
     request.body = write_request(record);
     HttpResponse response = call.send(request, send_failure, stop);
-    if (!is_success(response.status())) call.fail_status(response, stop);
-    std::string body;
-    try {
-        body = response.read_all(stop);
-    } catch (const HttpError& e) {
-        call.fail(read_failure + std::string(e.what()));
-    }
-    try {
-        return read(body);
-    } catch (const ResponseDecodeError& e) {
-        call.fail(read_failure + std::string(e.what()));
-    }
+    return read_reply(call, response, read_failure, stop, read);
 }
 
 // Shared by the chat, refine and fetch-jd calls; the research call passes its own two texts.
